The introduction to these JSON tests says the readers get texts with fields out of range, but no text here holds a time outside the stored range. Please cover the times of call logs, broadcasts, multi-send jobs and chat backups. Each must survive reading and writing at both limits, fail with a range error one millisecond past either, and be refused when it is not a whole number. Also pin that a call log's time is stored in whole milliseconds and that a broadcast's two times are not confused. A wrongly read time would misplace saved records.

The opening comment promises texts with fields "missing or out of range", and the second half of that promise is not kept. The times in these texts are 1700000000000 or tiny numbers such as 1 and 2, and all of them lie well inside the range that storage accepts. If a reader stopped checking the range, these tests would still pass.

The codec the records share has a clear rule. A date-time is a whole number of milliseconds, `maxTimeMilliseconds` gives the range on either side of the epoch as 8640000000000000, and `JsonError` has a separate kind called `range`. The model holds a `Time` in microseconds, so the limit becomes 8640000000000000000 microseconds. That still fits a signed 64-bit integer, whose maximum is about 9.22e18. A much larger stored number would overflow in that conversion, which is why the range check matters to every record with a time.

The four kinds have five such times between them: `at` in a call log, `at` and `readAt` in a broadcast, `at` in a multi-send job and `updatedAt` in a chat backup. Testing only the shared time codec would not show that each record reader actually goes through it. This file is about the records, so I check the rule once per time key, using the record's own reader and writer.

I do not want to write out more long texts by hand, because each kind already has a golden text that the writer matches. A small helper, `withTime`, parses the golden, replaces the value under one key and dumps the result. The JSON type keeps its key order, so the new text differs from the golden only in that value. I use `record.at(key)` instead of the subscript operator, because a misspelt key then throws instead of quietly adding a member that the reader may ignore.

A second helper, `expectStoredTime`, holds the actual checks. At each limit it calls `expectRereads`, so the time has to come back out as the same number, and a reader that clamped or rounded it would be caught. I take the limits as inclusive, since the constant is named as a maximum and described as the stored range. The helper derives them from `maxTimeMilliseconds` instead of repeating the digits, so it tests the rule and does not pin the number itself.

One millisecond past a limit, a plain `EXPECT_THROW` would be too weak. A `JsonError` may also mean a wrong type or a value that does not decode, so a damaged text could pass for a range failure. I therefore catch the error and compare `kind()` with `JsonError::Kind::range`. If the read succeeds, `ADD_FAILURE` reports the text that got through. Adding a key or an index to an error's path is described as giving the same error, so the kind should survive on its way out of a record.

Take the call log golden with its `at` changed to 8640000000000001. Today no test reads such a text, so a reader that accepted it would go unnoticed. With the helper, the read has to throw with the range kind, whereas 8640000000000000 in the same place has to read and be written back unchanged. The negative side gets the same treatment with -8640000000000000 and -8640000000000001.

Values that are not whole numbers belong to the same rule, so I also put `true`, `1.5` and the text `"5"` under each key. For these I expect only a `JsonError` and leave the kind open, because the point is that they are refused, not how the refusal is classified. I keep null out of this list. For the `ms` field of a call log, null counts as absent, so a null time would really ask whether the field is required, which is a different question from whether the value is a valid time.

The broadcast test has a weakness of its own. Its golden gives `at` and `readAt` the same 1700000000000, so a writer that mixed them up would still match. The shorter text does hold 1 and 2, but only its `sids` are checked. I keep the record that is read from it and compare `at` with 1 and `readAt` with 2 through `unixMilliseconds`. The check for empty recipients stays. Running `expectStoredTime` for each of the two keys also gives them different values while a record is read and written again.

Precision is the remaining question about a stored time. `Time` can hold fractions of a millisecond, but the stored number cannot. I copy the call log, add 999 microseconds to its `at` and expect the same golden text. The value in memory is then 1700000000000999 microseconds, and the text must still say 1700000000000, not 1700000000001. One record is enough here, since the writers most likely share the same time codec. I use a time after the epoch, where rounding down and dropping the fraction give the same result, so this check does not settle how earlier times are rounded.

For the multi-send job I call the helper after the existing check that writing the job read back gives the golden again. That order is useful, because the limits rely on the golden being stable under a reread. The chat backup gets its call right after its own `expectRereads`, for the same reason. The `life` of a link authorization is a duration in seconds, not a date-time, so it is not part of this rule.

When something fails, the message has to say which time was involved, particularly for broadcasts, where two calls stand next to each other. A `SCOPED_TRACE` with the key covers that, and the refusal checks also print the whole text. The opening comment should state the rule about times as well, since it is where a reader learns what these tests guarantee. Only the tests change, so the stored format and the records stay as they are.

@@ -2,8 +2,9 @@
  * Checks how call logs, broadcasts, multi-send jobs and chat backups are written to JSON and read
  * back. Each kind has an expected text that the writer must match exactly, and the readers also
  * get texts with fields missing or out of range. A missing required field throws JsonError, while
- * an optional one falls back to its default. States that only make sense while a job is at work,
- * such as running or pending, do not come back from storage.
+ * an optional one falls back to its default. A time is read as far as both limits of the stored
+ * range, and throws past them or when it is not a whole number. States that only make sense while
+ * a job is at work, such as running or pending, do not come back from storage.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 
 // Written out as 1700000000000 in the expected texts, so the two must change together.
 const Time kSavedAt = timeFromMilliseconds(1'700'000'000'000);
+
+// The golden text with another value under one of its keys; the order of the keys stays. A key that
+// the golden does not hold throws, so a misspelt one cannot go unnoticed.
+std::string withTime(const char* golden, const char* key, const Json& time) {
+  Json record = parsed(golden);
+  record.at(key) = time;
+  return record.dump();
+}
+
+// Checks what the reader of a record accepts as the time under the key. The golden must be a text
+// that reads and writes back unchanged.
+template <class Read, class Write>
+void expectStoredTime(const char* golden, const char* key, Read read, Write write) {
+  SCOPED_TRACE(key);
+  // Both limits still belong to the range.
+  for (const std::int64_t limit : {-maxTimeMilliseconds, maxTimeMilliseconds}) {
+    testing::expectRereads(withTime(golden, key, limit), read, write);
+  }
+  // One millisecond further the reader throws, and the kind tells this from a damaged text.
+  for (const std::int64_t beyond : {-maxTimeMilliseconds - 1, maxTimeMilliseconds + 1}) {
+    const std::string text = withTime(golden, key, beyond);
+    try {
+      read(parsed(text));
+      ADD_FAILURE() << "a time out of range was read: " << text;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), JsonError::Kind::range) << text;
+    }
+  }
+  // Only a whole number is a time, so a number written as text is refused too.
+  for (const char* other : {"true", "1.5", R"("5")"}) {
+    const std::string text = withTime(golden, key, parsed(other));
+    EXPECT_THROW(read(parsed(text)), JsonError) << text;
+  }
+}
 
 TEST(CallLogJson, ResultsAndDefaults) {
   // The direction and the length are left at their defaults, so neither appears in the text.
@@ -30,6 +65,13 @@
   const char* golden = R"({"id":"c1","peer":"S7","video":true,"at":1700000000000,"result":"noAnswer"})";
   EXPECT_EQ(callLogToJson(log).dump(), golden);
   testing::expectRereads(golden, callLogFromJson, callLogToJson);
+  expectStoredTime(golden, "at", callLogFromJson, callLogToJson);
+
+  // A time is held in microseconds but stored in whole milliseconds, so the 999 microseconds are
+  // dropped and do not round the stored number up.
+  CallLog finer = log;
+  finer.at += std::chrono::microseconds(999);
+  EXPECT_EQ(callLogToJson(finer).dump(), golden);
 
   struct Case {
     const char* json;
@@ -57,7 +99,15 @@
 TEST(BroadcastJson, RecipientsMayBeMissingTheReadTimeMayNot) {
   const char* golden = R"({"id":"n1","at":1700000000000,"sids":["a","b"],"readAt":1700000000000})";
   EXPECT_EQ(broadcastToJson({.id = "n1", .at = kSavedAt, .sids = {"a", "b"}, .readAt = kSavedAt}).dump(), golden);
-  EXPECT_TRUE(broadcastFromJson(parsed(R"({"id":"n","at":1,"readAt":2})")).sids.isEmpty());
+  // The two times are checked one after the other, so that each differs from the other meanwhile.
+  expectStoredTime(golden, "at", broadcastFromJson, broadcastToJson);
+  expectStoredTime(golden, "readAt", broadcastFromJson, broadcastToJson);
+
+  // The expected text above has the same time twice and cannot show a mix-up; this one can.
+  const Broadcast read = broadcastFromJson(parsed(R"({"id":"n","at":1,"readAt":2})"));
+  EXPECT_TRUE(read.sids.isEmpty());
+  EXPECT_EQ(unixMilliseconds(read.at), 1);
+  EXPECT_EQ(unixMilliseconds(read.readAt), 2);
   EXPECT_THROW(broadcastFromJson(parsed(R"({"id":"n","at":1})")), JsonError);
 }
 
@@ -94,6 +144,9 @@
   // Writing the job that was read gives the same text again, so losing the running flag is the one
   // difference and it does not show in storage.
   EXPECT_EQ(multiSendToJson(read).dump(), compact(golden));
+  // The job has one time of its own. The life of the link authorization is a length in seconds and
+  // not a time, so it is left out here.
+  expectStoredTime(golden, "at", multiSendFromJson, multiSendToJson);
   // The link authorization as a whole may be missing, but one that holds nothing except its life
   // throws instead of being dropped.
   EXPECT_THROW(multiSendFromJson(parsed(R"({"id":"j","at":1,"linkAuth":{"life":5}})")), JsonError);
@@ -140,6 +193,7 @@
                  {"peer":"g:Z2lk","name":"群","note":"","count":4}]})";
   EXPECT_EQ(backupToJson(backup).dump(), compact(golden));
   testing::expectRereads(golden, backupFromJson, backupToJson);
+  expectStoredTime(golden, "updatedAt", backupFromJson, backupToJson);
   // The total is the sum over the threads, 3 and 4, and a backup without threads gives 0.
   EXPECT_EQ(backup.count(), 7);
   EXPECT_EQ(ChatBackup{}.count(), 0);
